The screen tests look mostly at characters and say little about colour. After the nested windows close, each row is compared as text, but only one cell's attribute is checked. The clearing and frame tests sample a few cells. The clipping test would even pass if its two writes wrapped between rows 1 and 2, because the wrapped letters are the expected ones. Make these tests check characters and attributes together over the areas concerned, and have a failed cell comparison say which cell is wrong, so that a colour or wrapping mistake cannot slip through.

A `Cell` is a character byte and an attribute byte, and both matter to what the user sees. The checks I am looking at mostly compare the character. At the end of the window test, a loop compares `RowText` of the screen with `RowText` of the `before` copy for each row, and text carries no attribute. The only attribute checked after both windows close is the one at column 5, row 4, through the full cell comparison there.

A concrete mistake shows the gap. The test starts from a screen of character 176 in attribute 0x0B, and the outer window has text attribute 0x0F. Suppose closing put back the characters but left attribute 0x0F on the inner cells. Column 6, row 5 would then hold 176 with 0x0F instead of 176 with 0x0B. The present loop sees equal text, the corner cell is right, and the test passes. A comparison of whole cells fails at exactly that cell.

The clipping test has a subtler problem. It writes "ABCDEF" at column 78 of row 1 and again at column -2 of row 2, both in 0x0F, then expects "ABC" at the end of row 1 and "DEF" at the start of row 2. If writes ran on through a linear array instead of being clipped, the first one would put D, E and F at columns 1 to 3 of row 2, and the second would put A, B and C at columns 78 to 80 of row 1. Those are the expected letters in the expected places, so the two `TextAt` checks cannot tell clipping from wrapping.

I want to break that symmetry without losing either check. The screen first gets a shade background, 176 in 0x0B, so an untouched cell is unmistakable, even from a written blank. After the first write, and before the second can cover anything, the rest of row 1 and rows 2 to 25 must still be that shade. With wrapping, column 1 of row 2 would hold character 68, the letter D, in attribute 15, and the check would fail there.

The second write then uses 0x0E instead of 0x0F. The letters at the end of row 1 must still carry 0x0F, so a copy of A, B and C arriving from row 2 is caught by its colour, although its text is identical. The remaining cells of row 2 and all the rows under it must still be the shade. Both `TextAt` expectations stay as they are, since they still state which letters survive the clipping.

For the comparisons I add two small helpers in the anonymous namespace. `CellsAre` checks that every cell of a `Rect` equals one given cell, and `SameCells` checks two screens against each other. The support code already offers `AttrRun`, and I use it for the two runs of letters, but it covers one attribute along one row and says nothing about characters. `ExpectScreen` works on the glyphs as text, so it has the same blind spot as `RowText`. Putting the helpers into the shared support header would reach further than these tests need.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A false result from a comparison of 2000 cells would leave the reader searching, whereas the result can carry the column, the row, and the found and expected character and attribute. The numbers are printed as decimal integers because streaming a `uint8_t` prints a raw byte, which is useless for 176 or 219. Only the first differing cell is named, going row by row, which keeps the message short when a whole area is wrong.

In the window test I also take a copy just before the inner window opens. After the first `CloseWindow` the screen must equal that copy, and after the second it must equal `before`. The present lines look only after both closes, where a bad restore by the inner window could be hidden, because the outer window's restore covers the same cells. The full comparison with `before` includes everything the text loop and the single corner check stated, so those two can give way to it.

The clearing test gets the same treatment with less work. Today it reads column 80, row 25 after the first `Clear` and column 1, row 1 after the second. A default `Rect` spans the whole screen, so `CellsAre` can require 176 in 0x0B everywhere, then blanks in 0x0B everywhere. The two sampled cells are inside that area, and nothing already expected is lost.

For the frame, the present checks read five border cells, and only the upper left corner is compared with its attribute 0x04. I compare the two side columns from row 3 to row 7 with 219, the top edge from column 31 to 50 with 223, and the bottom edge over the same columns with 220, all in 0x04. A gap in an edge or a wrongly coloured side then fails. The blank expected at column 40, row 5 stays a check of the character only, since I would be guessing if I demanded an attribute there.

Finally, the helpers need a test of their own, because a comparison that always succeeds would quietly weaken everything above. I clear a screen to blanks in 0x0B, copy it and change the attribute of column 40, row 12 to 0x0F. `ScreenText` must still agree for both screens, while `SameCells` must fail with a message naming column 40, row 12, and attributes 15 and 11. `CellsAre` must fail over the whole screen and succeed over rows 1 to 11, which pins down that it respects its area.

@@ -7,6 +7,35 @@
 
 namespace vx {
 namespace {
+
+::testing::AssertionResult CellDiffers(int col, int row, const Cell& cell, const Cell& expected) {
+  return ::testing::AssertionFailure()
+         << "column " << col << ", row " << row << ": character " << int(cell.ch)
+         << ", attribute " << int(cell.attr) << "; expected character " << int(expected.ch)
+         << ", attribute " << int(expected.attr);
+}
+
+// Every cell of the area is `expected`, character and attribute; the first that is not is named.
+::testing::AssertionResult CellsAre(const Screen& screen, const Rect& area, const Cell& expected) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (screen.At(col, row) != expected)
+        return CellDiffers(col, row, screen.At(col, row), expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two screens agree in every cell, character and attribute.
+::testing::AssertionResult SameCells(const Screen& screen, const Screen& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (screen.At(col, row) != expected.At(col, row))
+        return CellDiffers(col, row, screen.At(col, row), expected.At(col, row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, CentringRuleOnWindowsAndFullScreen) {
   struct Case {
@@ -40,11 +69,12 @@
   screen.WriteAt(1, 1, "X", 0x0E);
   EXPECT_EQ(screen.At(6, 5).ch, 'X');  // window column 1, row 1 = first cell inside the frame
 
+  const Screen outerOnly = screen;
   screen.OpenWindow(Rect{10, 10, 20, 12}, WindowStyle{});
   screen.CloseWindow();
+  EXPECT_TRUE(SameCells(screen, outerOnly));
   screen.CloseWindow();
-  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row));
-  EXPECT_EQ(screen.At(5, 4), before.At(5, 4));
+  EXPECT_TRUE(SameCells(screen, before));
 }
 
 TEST(Screen, ClearUsesFillCharacterOnceThenBlank) {
@@ -52,17 +82,27 @@
   screen.SetTextAttr(0x0B);
   screen.SetFillChar(176);
   screen.Clear();
-  EXPECT_EQ(screen.At(80, 25), (Cell{176, 0x0B}));
+  EXPECT_TRUE(CellsAre(screen, Rect{}, Cell{176, 0x0B}));
   screen.Clear();
-  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x0B}));
+  EXPECT_TRUE(CellsAre(screen, Rect{}, Cell{' ', 0x0B}));
 }
 
 TEST(Screen, WritesAreClippedToTheScreenOnly) {
   Screen screen;
+  const Cell shade{176, 0x0B};
+  screen.SetTextAttr(shade.attr);
+  screen.SetFillChar(shade.ch);
+  screen.Clear();
   screen.WriteAbs(78, 1, "ABCDEF", 0x0F);
-  screen.WriteAbs(-2, 2, "ABCDEF", 0x0F);
+  EXPECT_TRUE(CellsAre(screen, Rect{1, 1, 77, 1}, shade));
+  EXPECT_TRUE(CellsAre(screen, Rect{1, 2, 80, 25}, shade));  // the rest does not wrap to row 2
+  screen.WriteAbs(-2, 2, "ABCDEF", 0x0E);
   EXPECT_EQ(screen.TextAt(78, 1, 3), "ABC");
+  EXPECT_TRUE(test::AttrRun(screen, 78, 1, 3, 0x0F));  // nor does the start wrap back to row 1
   EXPECT_EQ(screen.TextAt(1, 2, 3), "DEF");
+  EXPECT_TRUE(test::AttrRun(screen, 1, 2, 3, 0x0E));
+  EXPECT_TRUE(CellsAre(screen, Rect{4, 2, 80, 2}, shade));
+  EXPECT_TRUE(CellsAre(screen, Rect{1, 3, 80, 25}, shade));
 }
 
 TEST(Screen, MonochromeMappingTurnsColourCombinationsIntoReverseVideo) {
@@ -84,11 +124,10 @@
   Screen screen;
   screen.SetFrameSet(FrameSet{219, 219, 219, 219, 223, 220, 219, 219});
   screen.DrawFrame(Rect{30, 3, 51, 7}, 0x04);
-  EXPECT_EQ(screen.At(30, 3), (Cell{219, 0x04}));
-  EXPECT_EQ(screen.At(31, 3).ch, 223);
-  EXPECT_EQ(screen.At(31, 7).ch, 220);
-  EXPECT_EQ(screen.At(30, 5).ch, 219);
-  EXPECT_EQ(screen.At(51, 7).ch, 219);
+  EXPECT_TRUE(CellsAre(screen, Rect{30, 3, 30, 7}, Cell{219, 0x04}));  // sides with their corners
+  EXPECT_TRUE(CellsAre(screen, Rect{51, 3, 51, 7}, Cell{219, 0x04}));
+  EXPECT_TRUE(CellsAre(screen, Rect{31, 3, 50, 3}, Cell{223, 0x04}));
+  EXPECT_TRUE(CellsAre(screen, Rect{31, 7, 50, 7}, Cell{220, 0x04}));
   EXPECT_EQ(screen.At(40, 5).ch, ' ');
 }
 
@@ -108,5 +147,22 @@
   EXPECT_NONFATAL_FAILURE(test::ExpectScreen(s, "┌─┐ Box"), "-  25 |\n+  25 |");
 }
 
+// The cell comparisons see what the text does not show: a single attribute that differs.
+TEST(ScreenCells, OneAttributeDifferenceFailsAndIsNamed) {
+  Screen s;
+  s.SetTextAttr(0x0B);
+  s.Clear();
+  const Screen before = s;
+  EXPECT_TRUE(SameCells(s, before));
+
+  s.SetAttrDirect(40, 12, 1, 0x0F);
+  EXPECT_EQ(test::ScreenText(s), test::ScreenText(before));
+  const std::string difference =
+      "column 40, row 12: character 32, attribute 15; expected character 32, attribute 11";
+  EXPECT_EQ(SameCells(s, before).message(), difference);
+  EXPECT_FALSE(CellsAre(s, Rect{}, Cell{' ', 0x0B}));
+  EXPECT_TRUE(CellsAre(s, Rect{1, 1, 80, 11}, Cell{' ', 0x0B}));
+}
+
 }  // namespace
 }  // namespace vx
